The status bar's progress bar goes wrong in two cases. A percentage above 100 gives a fill wider than the space inside the outline, and setting 0 while the parent is hidden leaves an empty bar that appears once the parent is shown. The fill should stop at the outline, and 0 should hide the bar in both situations. The percentage read back should stay as set.

Both faults come from `ProgressShape` trusting something that does not always hold. `fillWidth()` multiplies `percent_` by `width() - 2` and divides by 100, which assumes that `percent_` is at most 100. `setPercent` turns away values of 0 and below but has no upper bound, so a larger value reaches the calculation as it is. At width 52 the inside of the outline is 50 pixels, and 120 percent gives a fill of 60. The paint code probably draws with that number, in which case the blue covers the right edge of the outline.

The second fault is in the branch for 0, which calls `hide()` only if `isVisible()` is true. In Qt, `isVisible()` is false whenever an ancestor is hidden, even if the widget itself has been shown. Suppose the parent is hidden and `setPercent(50)` arrives. The final check uses `isVisibleTo(parentWidget())`, finds the bar hidden and calls `show()`. If `setPercent(0)` follows before the parent is shown, `isVisible()` is false, `hide()` is skipped and only `percent_` is reset. The bar then comes up with its parent at 0 percent. The main window calls `setPercent(0)` when it is not busy, so this is the ordinary way to reset the bar.

For the first fault I cap the percentage at 100 inside `fillWidth()` and leave the stored value alone. Clamping in `setPercent` would also work, but `percent()` would then return 100 to a caller that had set 120, and a drawing problem does not justify that difference. With the cap, 120 percent at width 52 gives 50, the whole inside. Values up to 100 go through the same arithmetic as before, so 45 percent still gives 22 and 47 percent still gives 24.

For the second fault, `setPercent` already contains the right question, but only on the path that shows the bar. I ask `isVisibleTo(parentWidget())` once at the top and use the answer for both hiding and showing. With the parent hidden, 50 followed by 0 now reaches `hide()`, and the bar stays hidden when the parent appears. Calling `hide()` unconditionally would fix this too, but sharing one answer keeps the two branches from disagreeing again. Nothing between the top of the function and the final check changes the bar's visibility, so the answer is still valid there, and `show()` is still not repeated while the parent is hidden.

A test should pin down `fillWidth()` at width 52 for 100 and 120 percent, expecting 50 both times, and check that `percent()` still returns 120 in the second case. Another should put the bar in a parent that has not been shown, set 50 and then 0, show the parent and expect the bar to be hidden. Setting 50 alone under a hidden parent should still bring the bar up with it, which guards against hiding too eagerly.

@@ -37,16 +37,21 @@
     hide();
 }
 
-// The share of the width inside the one-pixel outline. Halves round to even in the default mode:
-// at width 52 the inside is 50, so 45 percent gives 22.5 and becomes 22, while 47 percent gives
-// 23.5 and becomes 24.
+// The share of the width inside the one-pixel outline. It stops at the whole inside for more than
+// 100 percent, so that the fill does not run over the outline; percent() still returns the value
+// that was set. Halves round to even in the default mode: at width 52 the inside is 50, so 45
+// percent gives 22.5 and becomes 22, while 47 percent gives 23.5 and becomes 24.
 int ProgressShape::fillWidth() const {
-    return static_cast<int>(std::nearbyint(percent_ * (width() - 2) / 100.0));
+    const int drawn = std::min(percent_, 100);
+    return static_cast<int>(std::nearbyint(drawn * (width() - 2) / 100.0));
 }
 
 void ProgressShape::setPercent(int percent) {
+    // Whether the bar itself is shown, not whether it is on screen. The two differ while the parent
+    // is hidden: a bar left shown then would come up with the parent, even at 0 percent.
+    const bool shown = isVisibleTo(parentWidget());
     if (percent <= 0) {
-        if (isVisible()) hide();
+        if (shown) hide();
         percent_ = 0;
         return;
     }
@@ -54,9 +59,8 @@
         percent_ = percent;
         update();
     }
-    // Asks whether the bar itself is hidden, not whether it is on screen, so show is not repeated
-    // while the parent is hidden.
-    if (!isVisibleTo(parentWidget())) show();
+    // A hidden parent does not make shown false, so show is not repeated while the parent is hidden.
+    if (!shown) show();
 }
 
 void ProgressShape::paintEvent(QPaintEvent*) {
